The backup and restore commands are hard to change safely. BACKGEST asks what to copy in the middle of the code that copies it. The restore of one management and that of the whole installation each carry their own copy of the same run: options, tag lookup and progress window. The byte count behind the progress bar is written out three times. RESTGEST also sorts the archive's entries and works out whose they are between its messages.

Please restructure this so that each of these rules stands in one place. Questions, messages, their order and the archive contents must stay exactly as they are.

BACKGEST currently does several jobs in a row inside one body. It declares names, optional, elsewhere, archiveName, kind and everyFolder empty, then fills them in through nested branches on the answers to two "Seleziona Backup" questions and the one about attachments. Only after that does it write the ZipList file. Anyone reading the later part has to go back through those branches to know which variables were set on which path.

The restore side has a different problem, which is duplication. restoreInstallation and RESTGEST both build a RestoreOptions, give it a folder, a label and a tag lookup, open a progress window titled "Decompressione dei dati..." and call restoreFiles inside it. The two versions differ only in the folder, the label and whether the tags are reached through a shared pointer or a reference. A correction to one, for instance in how a cancelled run is polled, can easily miss the other.

The progress arithmetic exists in both of those and a third time around writeZip. All three set the total to total / 1024 + 1 and the value to done / 1024, then return whether the sink has not been cancelled. Only the copy in BACKGEST explains the added 1. I want that rule and its explanation together, once, so I start with a small function, bytesShownIn, that takes the sink and returns the callback.

I let bytesShownIn return the lambda itself rather than a named std::function type. The zip writer and the restore options already accept a lambda with these parameters and this result, so the call sites keep handing over the same kind of object. The lambda refers to the sink by reference. That is safe because every use stays inside the action of the progress window that supplies the sink.

With numbers, a copy of 500 bytes sets a total of 1 under the present lines, and one of 10240 bytes sets a total of 11. When 2048 of those 10240 bytes are done, the value is 2. The new function computes the same figures, so the bar moves as before in the backup and in both restores.

For the shared restore run I add runRestore, which takes the archive, the files, the folder, the label and the tags, and returns the RestoreOutcome. I considered a flag that tells it which kind of restore it serves, but the present code shows that nothing inside the run depends on the kind. What differs afterwards, the closing messages and the end of the program, stays with the callers. RESTGEST also keeps its own status line, since restoreInstallation sets none around its run.

Lifetime deserves care here. restoreInstallation posts its work, so its tags and its archive reader live in shared pointers captured by the posted lambda, and that has to remain. runRestore can still take the tags by reference, because restoreFiles is called and finished before runRestore returns. The same holds for the RestoreFile items, which point at entries owned by the reader.

The long type of the tag map appears several times as well. I name it TagsByFile, with TagList for the tags of one file. The lookup keeps its present behaviour: the file name is put in upper case first, and a file unknown to the map gets an empty list. The key in the map is already upper case, so both sides of the comparison still agree.

In RESTGEST, two decisions are buried between messages. The first sorts entries into files that belong under the management's prefix and names that lie outside it. The second looks at the outside names and asks whether they all belong to one other management. Neither asks the user anything, so both can be functions of their inputs: sortEntries returns the two lists, and soleManagement returns a code, or an empty string when there is no single one.

An example for the first decision is the prefix dati/g01. The entry dati/g01/docs/a.pdf goes to docs/a.pdf in the management's folder, while dati/g010/art.dbf is outside, because the character after the prefix is not a slash. With an empty prefix every entry that is considered ends up outside. The new function keeps the same four conditions, including the length test that demands a name after the slash, and it skips directories and the entries refused by notForBackup as the loop does now.

For the second decision, take outside names dati/g02/art.dbf and dati/g02/cli.dbf with data root dati. Today other ends as g02 and oneManagement stays true, so the message names g02 when no file matched the prefix. soleManagement returns g02 and the message is the same. If sys/a.dbf is among the names, the relative path starts with "..", the flag becomes false today, and the new function returns an empty string. Two different first folders, or an empty data root, also give an empty string. An accepted name has at least two parts, so its first part is a real code and cannot be confused with that answer.

For the backup I put the questions in askBackup, which returns an optional BackupChoice. Closing either "Seleziona Backup" question makes BACKGEST return before the list is written, as it does now. Refusing the attachments is not a withdrawal: the copy simply goes ahead without their patterns. For code 0001 and the choice "Gestione" the proposed name is Back0001.zip, and for "Completo" it is BackAll.zip, both as at present. I keep the order in which the tables are listed and the attachment question is asked, because a scripted user would notice a change.

In BACKGEST I bind the members of the choice to the names the function already uses. The rest of it can then go on reading names, optional and everyFolder without being rewritten, and the size of the change stays reasonable. The binding depends on the order of the members, so the struct lists them in that order and says what each one means. I leave the manifest where it is, since it is a stored format and gains nothing from moving.

BACKGEST and RESTGEST keep the parameters they are declared with, so nothing that opens them from the managements screen has to change. The behaviour to pin down is that of the two commands from outside. A scripted port can check the order of questions for both backup choices, with a closed question leaving no archive. For restores it can check that an archive of g02 is refused by name when g01 is asked for, that a mixed archive is refused with its first outside entry, and that a cancelled run is reported as such for one management and for the whole installation.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <fnmatch.h>
 
@@ -61,6 +62,17 @@
 // do.
 int choose(archive::Host& host, const std::string& title, std::vector<std::string> buttons) {
   return host.workspace().alert(title, std::move(buttons), title);
+}
+
+// The callback that shows the bytes copied so far in a progress window and answers false once the user has
+// cancelled. It counts in units of 1024 bytes, and the added 1 keeps the total above zero for small copies:
+// 500 bytes give a total of 1, 10240 bytes a total of 11. The sink must outlive it.
+auto bytesShownIn(ui::ProgressSink& sink) {
+  return [&sink](uint64_t done, uint64_t total) {
+    sink.setTotal(static_cast<long>(total / 1024 + 1));
+    sink.setValue(static_cast<long>(done / 1024));
+    return !sink.cancelled();
+  };
 }
 
 // A maintenance held for as long as this object lives.
@@ -380,6 +392,50 @@
   return lines;
 }
 
+namespace {
+
+// What a backup copies, as the user chose it. BACKGEST binds the members by position.
+struct BackupChoice {
+  std::string kind;         // the manifest's Tipo: "Gestione", or "Completo", which the restore looks for
+  std::string archiveName;  // the name proposed for the archive
+  std::vector<std::string> names;      // names and patterns that should find something
+  std::vector<std::string> optional;   // patterns of the attachments, which may find nothing
+  std::vector<std::string> elsewhere;  // tables outside the installation folder: not copied, only reported
+  bool everyFolder = false;            // the patterns hold in every folder of the installation
+};
+
+// Asks what to copy; no value when the user closes a "Seleziona Backup" question. The management must be
+// current, as its tables are listed here.
+std::optional<BackupChoice> askBackup(archive::Host& host, const ManagementHooks& hooks, const std::string& code) {
+  BackupChoice b;
+  const int set = choose(host, "Seleziona Backup", {"Gestione", "Completo"});
+  if (set == 1) {
+    b.kind = "Gestione";
+    b.archiveName = "Back" + std::string(trimBlanks(code)) + ".zip";
+    b.names = managementTables(host.workspace(), &b.elsewhere);
+    if (yes(host, "copia anche allegati ?") && hooks.fullPath) {
+      const std::string docs = relativeToInstallation(hooks.fullPath("$xDATI\\$xGEST\\DOCS\\"));
+      // Empty when the attachments lie outside the installation folder; they are then left out, as
+      // the archive stores relative names.
+      if (!docs.empty())
+        for (const char* p : {"*.doc*", "*.xls*", "*.jpg", "*.bmp", "*.gif", "*.txt", "*.pdf", "*.htm*", "*.xml"})
+          b.optional.push_back(docs + "/" + p);
+    }
+    return b;
+  }
+  if (set != 2) return std::nullopt;
+  b.kind = "Completo";
+  b.archiveName = "BackAll.zip";
+  b.everyFolder = true;
+  const int which = choose(host, "Seleziona Backup", {"Solo Archivi", "Tutti i files"});
+  if (which == 1) b.names = {"*.db*", "*.fpt"};
+  else if (which == 2) b.names = {""};
+  else return std::nullopt;
+  return b;
+}
+
+}  // namespace
+
 // Copies one management or the whole installation into a zip archive the user names. The
 // maintenance is held from before the first question until the function returns, so it covers the
 // writing of the archive. Nothing is compressed until the user has chosen a destination.
@@ -392,33 +448,9 @@
   }
   if (!yes(host, "Confermi Backup Gestione ?", "Copia di una Gestione")) return;
   if (!makeCurrent(hooks, code, year)) return;
-  std::vector<std::string> names, optional, elsewhere;
-  std::string archiveName, kind;
-  bool everyFolder = false;
-  const int set = choose(host, "Seleziona Backup", {"Gestione", "Completo"});
-  if (set == 1) {
-    kind = "Gestione";
-    names = managementTables(host.workspace(), &elsewhere);
-    if (yes(host, "copia anche allegati ?") && hooks.fullPath) {
-      const std::string docs = relativeToInstallation(hooks.fullPath("$xDATI\\$xGEST\\DOCS\\"));
-      // Empty when the attachments lie outside the installation folder; they are then left out, as
-      // the archive stores relative names.
-      if (!docs.empty())
-        for (const char* p : {"*.doc*", "*.xls*", "*.jpg", "*.bmp", "*.gif", "*.txt", "*.pdf", "*.htm*", "*.xml"})
-          optional.push_back(docs + "/" + p);
-    }
-    archiveName = "Back" + std::string(trimBlanks(code)) + ".zip";
-  } else if (set == 2) {
-    kind = "Completo";
-    const int which = choose(host, "Seleziona Backup", {"Solo Archivi", "Tutti i files"});
-    if (which == 1) names = {"*.db*", "*.fpt"};  // in every folder of the installation
-    else if (which == 2) names = {""};
-    else return;
-    everyFolder = true;
-    archiveName = "BackAll.zip";
-  } else {
-    return;
-  }
+  const std::optional<BackupChoice> choice = askBackup(host, hooks, code);
+  if (!choice) return;
+  const auto& [kind, archiveName, names, optional, elsewhere, everyFolder] = *choice;
   // the list, one name a line, as it was asked for
   {
     // Written before the destination is asked for, so the list is there even if the user then
@@ -455,13 +487,7 @@
   manifest += "Creato=" + host.user() + "\r\n";
   ZipOutcome outcome;
   const bool cancelled = port.progress("Compressione dati...", "attendere ...", [&](ui::ProgressSink& sink) {
-    outcome = writeZip(chosen, ".", files, 6, [&](uint64_t done, uint64_t total) {
-      // Progress is counted in units of 1024 bytes, and the added 1 keeps the total above zero for
-      // small copies: 500 bytes give a total of 1, 10240 bytes a total of 11.
-      sink.setTotal(static_cast<long>(total / 1024 + 1));
-      sink.setValue(static_cast<long>(done / 1024));
-      return !sink.cancelled();
-    }, false, manifest);
+    outcome = writeZip(chosen, ".", files, 6, bytesShownIn(sink), false, manifest);
   });
   missing.insert(missing.end(), outcome.missing.begin(), outcome.missing.end());
   missing.insert(missing.end(), elsewhere.begin(), elsewhere.end());
@@ -497,9 +523,13 @@
 
 namespace {
 
-// The tags the catalogue gives each table file, by file name (upper case): what a restored table is given.
-std::map<std::string, std::vector<std::pair<std::string, std::string>>> catalogueTags(archive::Host& host) {
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> out;
+// The tags of one table file, and those of every file by its name in upper case.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+using TagsByFile = std::map<std::string, TagList>;
+
+// The tags the catalogue gives each table file: what a restored table is given.
+TagsByFile catalogueTags(archive::Host& host) {
+  TagsByFile out;
   data::Workspace& ws = host.workspace();
   if (!ws.ensureCatalogue()) return out;
   data::Maintenance catalogue(host.dictionary(), ws);
@@ -535,6 +565,63 @@
   }
 }
 
+// Puts the archive's files in their places under a progress window: the one way both restores run. A file
+// the tags do not name is given none. The archive and the tags are needed only until it returns.
+RestoreOutcome runRestore(archive::Host& host, ZipReader& zip, const std::vector<RestoreFile>& files,
+                          const std::string& folder, const std::string& label, const TagsByFile& tags) {
+  RestoreOptions o;
+  o.folder = folder;
+  o.label = label;
+  o.tags = [&tags](const std::string& file) {
+    auto it = tags.find(cp::upper(file));
+    return it == tags.end() ? TagList{} : it->second;
+  };
+  RestoreOutcome r;
+  host.port().progress("Decompressione dei dati...", "attendere ...", [&](ui::ProgressSink& sink) {
+    o.progress = bytesShownIn(sink);
+    r = restoreFiles(zip, files, o);
+  });
+  return r;
+}
+
+// An archive's entries seen from one management: the files it takes, and the names that are not its own.
+struct SortedEntries {
+  std::vector<RestoreFile> files;  // they point into the archive's entries
+  std::vector<std::string> outside;
+};
+
+// With prefix dati/g01, the entry dati/g01/docs/a.pdf is restored as docs/a.pdf in the management's folder.
+// The test for the slash keeps dati/g010/art.dbf out, and the length test asks for a name after the slash.
+SortedEntries sortEntries(ZipReader& zip, const std::string& prefix, const fs::path& folder) {
+  SortedEntries out;
+  for (const auto& e : zip.entries()) {
+    if (e.directory || notForBackup(e.name)) continue;
+    if (!prefix.empty() && e.name.size() > prefix.size() + 1 && e.name.compare(0, prefix.size(), prefix) == 0 &&
+        e.name[prefix.size()] == '/')
+      out.files.push_back({&e, (folder / e.name.substr(prefix.size() + 1)).lexically_normal().string()});
+    else
+      out.outside.push_back(e.name);
+  }
+  return out;
+}
+
+// The one management whose folder under dataRoot holds all the names, "" when there is no such one. Seen
+// from dati, the entry dati/g02/art.dbf is g02/art.dbf and points to management g02. An entry dati/art.dbf
+// has one part and sys/a.dbf becomes ../sys/a.dbf; either shows that the archive is not that of a single
+// management. Two different first folders show it too.
+std::string soleManagement(const std::vector<std::string>& names, const fs::path& dataRoot) {
+  if (dataRoot.empty()) return "";
+  std::string sole;
+  for (const auto& n : names) {
+    const fs::path rel = fs::path(n).lexically_relative(dataRoot);
+    if (rel.empty() || *rel.begin() == ".." || std::distance(rel.begin(), rel.end()) < 2) return "";
+    const std::string code = rel.begin()->string();
+    if (!sole.empty() && sole != code) return "";
+    sole = code;
+  }
+  return sole;
+}
+
 // The whole installation brought back from a "Completo" archive: only while no other program runs in it,
 // after a question that says so; the program ends afterwards, as everything it had open was replaced.
 void restoreInstallation(archive::Host& host, const ManagementHooks& hooks, std::shared_ptr<ZipReader> zip) {
@@ -553,7 +640,7 @@
   // Read now, while the catalogue can still be used, because the posted work closes everything
   // first. It is shared because that work runs after this function's variables are gone; the
   // archive reader is passed on the same way.
-  auto tags = std::make_shared<std::map<std::string, std::vector<std::pair<std::string, std::string>>>>(catalogueTags(host));
+  auto tags = std::make_shared<TagsByFile>(catalogueTags(host));
   const std::string keep = hooks.programFile;
   // after the command that asked: its window, and every other, closes first
   host.windows().post([&host, hooks, zip, tags, keep] {
@@ -571,22 +658,7 @@
       // has returned.
       files.push_back({&e, target.string()});
     }
-    RestoreOptions o;
-    o.folder = root.string();
-    o.label = "Ripristino dell'installazione";
-    o.tags = [tags](const std::string& name) {
-      auto it = tags->find(cp::upper(name));
-      return it == tags->end() ? std::vector<std::pair<std::string, std::string>>{} : it->second;
-    };
-    RestoreOutcome r;
-    host.port().progress("Decompressione dei dati...", "attendere ...", [&](ui::ProgressSink& sink) {
-      o.progress = [&](uint64_t done, uint64_t total) {
-        sink.setTotal(static_cast<long>(total / 1024 + 1));
-        sink.setValue(static_cast<long>(done / 1024));
-        return !sink.cancelled();
-      };
-      r = restoreFiles(*zip, files, o);
-    });
+    const RestoreOutcome r = runRestore(host, *zip, files, root.string(), "Ripristino dell'installazione", *tags);
     if (r.ok) {
       host.port().message({"Ripristino dell'installazione completato.", "Il programma si chiude: riavviarlo."}, "", true, 0);
     } else {
@@ -654,38 +726,11 @@
   std::string prefix = said("Cartella");
   if (prefix.empty()) prefix = relativeToInstallation(folder.string());
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  std::vector<RestoreFile> files;
-  std::vector<std::string> outside;
-  for (const auto& e : zip->entries()) {
-    if (e.directory || notForBackup(e.name)) continue;
-    // With prefix dati/g01, the entry dati/g01/docs/a.pdf is restored as docs/a.pdf in the
-    // management's folder. The test for the slash keeps dati/g010/art.dbf out, and the length test
-    // asks for a name after the slash.
-    if (!prefix.empty() && e.name.size() > prefix.size() + 1 && e.name.compare(0, prefix.size(), prefix) == 0 &&
-        e.name[prefix.size()] == '/')
-      files.push_back({&e, (folder / e.name.substr(prefix.size() + 1)).lexically_normal().string()});
-    else
-      outside.push_back(e.name);
-  }
+  const auto [files, outside] = sortEntries(*zip, prefix, folder);
   if (!outside.empty()) {
     // another management's archive names its folder; anything wider is a whole installation's
-    const fs::path dataRoot = fs::path(prefix).parent_path();
-    std::string other;
-    bool oneManagement = !dataRoot.empty();
-    for (const auto& n : outside) {
-      // Seen from dati, the entry dati/g02/art.dbf is g02/art.dbf and points to management g02. An
-      // entry dati/art.dbf has one part and sys/a.dbf becomes ../sys/a.dbf; either shows that the
-      // archive is not that of a single management. Two different first folders show it too.
-      const fs::path rel = fs::path(n).lexically_relative(dataRoot);
-      if (rel.empty() || *rel.begin() == ".." || std::distance(rel.begin(), rel.end()) < 2) {
-        oneManagement = false;
-        break;
-      }
-      const std::string code2 = rel.begin()->string();
-      if (!other.empty() && other != code2) oneManagement = false;
-      other = code2;
-    }
-    if (oneManagement && files.empty()) {
+    const std::string other = soleManagement(outside, fs::path(prefix).parent_path());
+    if (!other.empty() && files.empty()) {
       say(host, "Ripristino non eseguito: l'archivio " + name + " contiene la gestione " + other + ", non la " + gest + ".");
       return;
     }
@@ -699,26 +744,9 @@
                   " (" + outside.front() + ").");
     return;
   }
-  const auto tags = catalogueTags(host);
-  RestoreOptions o;
-  o.folder = folder.string();
-  o.label = "Ripristino della gestione " + gest;
-  // Capturing the tags by reference is enough here, because the restore finishes before this
-  // function returns.
-  o.tags = [&tags](const std::string& file) {
-    auto it = tags.find(cp::upper(file));
-    return it == tags.end() ? std::vector<std::pair<std::string, std::string>>{} : it->second;
-  };
+  const TagsByFile tags = catalogueTags(host);
   const std::string before = port.status("Decompressione dei dati..." + name);
-  RestoreOutcome r;
-  port.progress("Decompressione dei dati...", "attendere ...", [&](ui::ProgressSink& sink) {
-    o.progress = [&](uint64_t done, uint64_t total) {
-      sink.setTotal(static_cast<long>(total / 1024 + 1));
-      sink.setValue(static_cast<long>(done / 1024));
-      return !sink.cancelled();
-    };
-    r = restoreFiles(*zip, files, o);
-  });
+  const RestoreOutcome r = runRestore(host, *zip, files, folder.string(), "Ripristino della gestione " + gest, tags);
   port.status(before);
   tellRestore(host, r, "la gestione " + gest);
 }
